The payment tests barely check invalid amounts. Creating a payment is tried with one amount above the limit, and the update test sends a valid amount. A negative amount, one with three decimals or one sent as text could start being accepted unnoticed, although received sums depend on these values. Cover those inputs for creating and updating, and confirm that refused requests leave the stored payments unchanged.

The bounds test sends a single payment of 1e12 + 1 and expects 400 with the message "回款金额必须是 0 到 1000000000000 之间的数字". That covers the upper bound of a payment amount, but not its sign, its precision or its JSON type. On the update side, the test changes a payment to 2500 and checks that its type is still "final", then goes straight on to completing the other payment. No invalid amount is sent in the update step, so a handler that skipped validation there would go unnoticed by it.

The expected results follow from how the service reads bodies. JsonBody::cents takes the field label as an argument, accepts at most two decimals and returns cents, and its class promises a 400 naming the field for every failure. The label here is 回款金额, as the existing message shows. The precision and type messages should therefore be "回款金额最多保留两位小数" and "回款金额的类型不正确", the same wording that project amounts get under their own label. Take a create request with 1.234: today's lines never send it, so a service that rounded it to 1.23 and answered 201 would still pass. With the new case, that answer fails both the status and the message check.

For updates I also want to know that a refused body applies none of its fields. I send each bad amount together with the valid type "initial" and then read the payments back. The second payment must still have amount 2500 and type "final". For an amount of -1, a service that stored the type before refusing the amount would return "initial" and fail. PartialUpdate collects assignments and writes them in one UPDATE, so the current service probably refuses before anything is written. I check only the status on updates, because the wording is already pinned on the create side and the useful question here is what stays stored.

I add these checks to the two existing tests instead of starting a new one. The bounds test is about to fill the project up to its total cap, so an empty payment list just before that loop is a useful starting condition as well as proof that the refusals stored nothing. The update test already holds a payment with known values. Reading that payment back by position relies on undated payments being listed last, so I compare its id too, which makes a change of order show up as such and not as a wrong amount.

I leave two inputs out. An amount of exactly 0 and an explicit null are not settled by the messages I can rely on: the range text does not say whether 0 itself is accepted for a payment, and null means "clear" for optional fields. Pinning either would be a guess about intended behaviour. The service itself needs no change, since these cases only record what it should already do.

@@ -173,6 +173,19 @@
   EXPECT_DOUBLE_EQ(updated.data()["amount"].get<double>(), 2500);
   // A partial update keeps the fields it does not send, so type stays "final".
   EXPECT_EQ(updated.data()["type"], "final");
+
+  // An update with an invalid amount is refused as a whole: the valid type sent along is not
+  // stored either.
+  for (const json& bad : {json(-1), json(1.234), json("100"), json(1e12 + 1)}) {
+    Answer refused = owner_.put(base_ + "/payments/" + second_id, {{"amount", bad}, {"type", "initial"}});
+    EXPECT_EQ(refused.status, 400) << bad;
+  }
+  json kept = owner_.get(base_ + "/payments").data();
+  ASSERT_EQ(kept.size(), 2u);
+  // The second payment has no expected date, so it is listed last.
+  EXPECT_EQ(kept[1]["id"], second_id);
+  EXPECT_DOUBLE_EQ(kept[1]["amount"].get<double>(), 2500);
+  EXPECT_EQ(kept[1]["type"], "final");
 
   Answer completed = owner_.post(base_ + "/payments/" + first_id + "/complete", json::object());
   ASSERT_EQ(completed.status, 200) << completed.raw;
@@ -378,6 +391,21 @@
   EXPECT_EQ(too_big.status, 400);
   EXPECT_EQ(too_big.message(), "回款金额必须是 0 到 1000000000000 之间的数字");
 
+  struct Refusal {
+    json amount;
+    const char* message;
+  };
+  // A negative amount, three decimals and a string amount are refused under the payment's own
+  // field name.
+  for (const Refusal& r : {Refusal{-1, "回款金额必须是 0 到 1000000000000 之间的数字"},
+                           Refusal{1.234, "回款金额最多保留两位小数"}, Refusal{"100", "回款金额的类型不正确"}}) {
+    Answer a = owner_.post(base_ + "/payments", {{"amount", r.amount}});
+    EXPECT_EQ(a.status, 400) << r.amount;
+    EXPECT_EQ(a.message(), r.message) << r.amount;
+  }
+  // No refused payment was stored, so the total below starts from zero.
+  EXPECT_TRUE(owner_.get(base_ + "/payments").data().empty());
+
   std::vector<std::string> payments;
   // Ten payments of 1e12 reach the project total cap of 1e13, so one more payment of 0.01 is
   // refused.
